The randomised number test compares the parser with strtod by value alone. A negative decimal that underflows would therefore pass even if it came back as positive zero. The random decimals should be held to the same number type and sign checks as the fixed list, because the parser promises strtod's rounding.

NumbersRoundAsStrtod has two loops of different strictness. The loop over the fixed texts checks that the value is a number, that it equals what strtod gives, and that std::signbit agrees. The random loop only does ASSERT_EQ on AsNumber() against strtod. Since 0.0 == -0.0 holds for doubles, that comparison cannot see a lost sign on a zero. The gap matters here because the random texts get a minus sign half of the time and exponents down to -340, so negative inputs that underflow to zero are within what the loop generates.

Take "-7e-340". strtod gives -0.0. If the parser returned 0.0, the present ASSERT_EQ would compare 0.0 with -0.0 and pass. With the sign compared as well, signbit is false for the result and true for strtod's value, so the test fails and names the text. For "-42.5" nothing changes: both sides are -42.5, and both signs are negative. The type check closes a smaller hole of the same kind: AsNumber() returns 0 for any Value that is not a number, which would also equal an underflowed result.

I could add a signbit line to the random loop, but then the two loops would still carry separate copies of one rule, which is how they came to differ. I prefer one helper that takes the text, computes both values and makes all three checks. The fixed list can use it too without losing any check. Its parameter is a std::string, so strtod always gets a terminated string, and the literals convert to it implicitly.

Failure behaviour needs some care. The random loop should still stop at the first bad decimal rather than print thousands of failures, so the helper uses fatal assertions and that loop calls it through ASSERT_NO_FATAL_FAILURE. The fixed loop calls it directly, so a wrong value in one text does not hide the texts after it. The parser should already satisfy the stricter check, as the fixed list requires the sign for "-0.0" and "-1e-400".

@@ -18,6 +18,16 @@
 std::string ParseError(std::string_view text) {
   auto v = Parse(text);
   return v ? "no error" : v.error().Text();
+}
+
+// Checks that text parses to the very double strtod gives, the sign of a zero included
+// (0.0 == -0.0, so comparing the values alone would miss it).
+void CheckRoundsAsStrtod(const std::string& text) {
+  const double want = std::strtod(text.c_str(), nullptr);
+  const Value v = MustParse(text);
+  ASSERT_TRUE(v.IsNumber()) << text;
+  ASSERT_EQ(v.AsNumber(), want) << text;
+  ASSERT_EQ(std::signbit(v.AsNumber()), std::signbit(want)) << text;
 }
 
 TEST(Parse, ValuesAndWhiteSpace) {
@@ -75,11 +85,7 @@
       "7.2057594037927933e16",
   };
   for (const char* t : texts) {
-    const double want = std::strtod(t, nullptr);
-    const Value v = MustParse(t);
-    ASSERT_TRUE(v.IsNumber()) << t;
-    EXPECT_EQ(v.AsNumber(), want) << t;
-    EXPECT_EQ(std::signbit(v.AsNumber()), std::signbit(want)) << t;
+    CheckRoundsAsStrtod(t);
   }
 
   // Random decimals of every length and scale, against the C library.
@@ -89,7 +95,7 @@
     t += std::to_string(rng() % 10 == 0 ? rng() : rng() % 100000);
     if (rng() & 1) t += "." + std::to_string(rng() % 1000000000000000000ull);
     if (rng() & 1) t += "e" + std::to_string(static_cast<int>(rng() % 620) - 340);
-    ASSERT_EQ(MustParse(t).AsNumber(), std::strtod(t.c_str(), nullptr)) << t;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundsAsStrtod(t));
   }
 }
 
